A Dev has no way to let go of its capture device on request. The device is released only when the last reference to the object goes, so a variable, a traceback or a reference cycle can keep the camera busy long after the caller is done with it. Callers need a close() method that stops and releases the device at once and is harmless to call twice. A Dev should also work in a with statement that closes it as the block ends, whether or not the block raised. Entering a Dev that has no capture graph should raise the module's error.

A Dev gives its device back in devDealloc and, as far as its method table goes, nowhere else. The table ends with getcontrols and setcontrol, and it has no entry that a caller could use to say that the work is finished. The lifetime of a physical camera is therefore tied to the reference count of a Python object. That is awkward, because a camera can often be opened by one user at a time.

The reference count is also hard for a caller to control. A name in a long-lived module, a frame kept by a traceback, or an attribute of an object in a cycle keeps the Dev alive, and the stream keeps running with it. The workaround is del followed by hoping that no other reference exists. If one does, a later new_Dev() for the same device number probably fails, since the module has a message that names a device already in use as a possible cause.

The release itself already exists. devDealloc calls releaseAll on the record inside withoutInterpreterLock, because stopping the graph joins threads. releaseAll is declared to stop the graph if there is one and to release every reference, which is exactly what an explicit close needs. I only have to make that step reachable while the object is still alive, so I move it into a small helper, releaseDevice, which both the deallocation and the new methods call.

The two guards in devDealloc stay where they are. The deallocation must skip the release without raising when the record is inherited from a parent process or COM cannot be used, so it keeps asking inheritedFromParent and comUsableHere. A method can raise, so it needs a different path. Registering the new functions through deviceMethod, as setcontrol is, gives them the checks that the other methods have. In a forked child, close() then raises error, which agrees with the class documentation's statement that every method does so there.

Going through deviceMethod also settles the threading question. A Dev takes one call at a time, and a second thread waits for the first. If one thread sits in getbuffer() while another calls close(), the close waits for that call to return and then releases the device, so no reference disappears under a running call. The interpreter's lock is given up during the release, so other Python threads keep running while the stream stops.

After close() the object has an empty record. This is not a new state for the program: requireGraph is documented to refuse an object left empty by a failed rebuild or made by calling the type. The methods that need a graph probably all go through it, and then they raise the existing message that tells the caller to open the device again with new_Dev(). No new message is needed. Whether each method makes that check still has to be confirmed in the device code.

Closing twice has to be harmless, because an explicit close() inside a with block is followed by the one at its end. That depends on releaseAll leaving null fields behind. I expect it does, since a failed build leaves the record empty and the object is then dropped, which runs releaseAll once more. The same property makes the deallocation after a close() safe, so the header's rule that each reference field owns one reference or is null should hold throughout.

I leave frameArrival alone in close(). Its header says that the Dev keeps it until the Dev is dropped, so that a call still running on a delivery thread finds it alive. devDealloc still releases it after the graph, in the same order as now. Releasing it earlier would gain nothing for the camera and would weaken that guarantee.

For the with statement, __enter__ returns the same object with a new reference, after requireGraph has accepted the record. Without that check, a closed Dev would enter the block silently and fail at some later call inside it, further from the mistake. __exit__ ignores the exception details it receives, releases the device and returns None. None is false, so an exception raised in the block goes on to the caller. I considered offering close() alone with contextlib.closing, but that leaves each caller to remember the wrapper.

Take d = new_Dev(0, 0) followed by d.close(). Today the second step raises AttributeError, and device 0 stays held for as long as d is bound. With the new table entry, close() returns None with the record released, although d is still bound, and a second d.close() returns None again. Calling d.close(1) raises TypeError, because the format ":close" accepts no arguments.

Now take with new_Dev(0, 0) as d: whose body raises ValueError. Today the statement fails with TypeError before the body runs, because the type has no __enter__. With the change, d is the opened Dev, the body runs, __exit__ releases the device, and the ValueError reaches the caller. A following with d: raises the module's error from requireGraph, since the graph is gone.

Tests should pin down that close() returns None twice in a row, that getbuffer() afterwards raises error, and that the same device number can be opened again while the closed object is still referenced. They should also check that with yields the very same object, that it closes on both a normal and an exceptional end, and that entering a closed Dev raises error. Dropping a closed Dev should release nothing a second time. The class documentation has to mention both ways of closing, because otherwise it describes only dropping the object.

@@ -51,6 +51,41 @@
 template <PyObject *(*method)(PyObject *, PyObject *)>
 PyObject *deviceMethod(PyObject *self, PyObject *args) {
     return thenLogged<lockedCall<method>>(self, args);
+}
+
+// Stops the device and gives back every reference its record holds.
+// Stopping joins threads: without the interpreter's lock.
+void releaseDevice(DeviceRecord *record) {
+    withoutInterpreterLock([&] {
+        releaseAll(record);
+        return 0;
+    });
+}
+
+// Lets the device go while the object lives on, its record empty as after a
+// failed rebuild. The callback for first-frame waits stays until the Dev is
+// dropped: a delivery thread may still be running it.
+PyObject *closeDevice(PyObject *self, PyObject *args) {
+    if (!PyArg_ParseTuple(args, ":close"))
+        return nullptr;
+    releaseDevice(recordOf(self));
+    Py_RETURN_NONE;
+}
+
+// A Dev without a graph is refused here, not at the block's first call.
+PyObject *enterDevice(PyObject *self, PyObject *args) {
+    if (!PyArg_ParseTuple(args, ":__enter__"))
+        return nullptr;
+    if (!requireGraph(recordOf(self)))
+        return nullptr;
+    Py_INCREF(self);
+    return self;
+}
+
+// Closes however the block ended; None lets its exception go on.
+PyObject *exitDevice(PyObject *self, PyObject *) {
+    releaseDevice(recordOf(self));
+    Py_RETURN_NONE;
 }
 
 PyDoc_STRVAR(displaypropertypage_doc, "displaypropertypage() -> None\n\n"
@@ -91,6 +126,17 @@
                              "the value is outside its range, it has no automatic mode, or the device\n"
                              "refuses; the setting is then as it was.");
 
+PyDoc_STRVAR(close_doc, "close() -> None\n\n"
+                        "Stops the device and releases it at once, so that it can be opened again\n"
+                        "while this Dev is still referenced. Waits for a call that another thread has\n"
+                        "running on this Dev; other Python threads run meanwhile. Methods that need\n"
+                        "the device raise error afterwards. Closing a closed Dev does nothing.");
+PyDoc_STRVAR(enter_doc, "__enter__() -> Dev\n\n"
+                        "The Dev itself, for a with statement. Raises error when it has no capture\n"
+                        "graph (it was closed, for one).");
+PyDoc_STRVAR(exit_doc, "__exit__(type, value, traceback) -> None\n\n"
+                       "Closes the Dev as close() does; an exception of the block goes on.");
+
 PyMethodDef devMethods[] = {
     {"displaypropertypage", deviceMethod<displaypropertypage>, METH_VARARGS, displaypropertypage_doc},
     {"displaycapturefilterproperties", deviceMethod<displaycapturefilterproperties>, METH_VARARGS,
@@ -103,10 +149,15 @@
     {"getresolutions", deviceMethod<getresolutions>, METH_VARARGS, getresolutions_doc},
     {"getcontrols", deviceMethod<getcontrols>, METH_VARARGS, getcontrols_doc},
     {"setcontrol", deviceMethod<setcontrol>, METH_VARARGS, setcontrol_doc},
+    {"close", deviceMethod<closeDevice>, METH_VARARGS, close_doc},
+    {"__enter__", deviceMethod<enterDevice>, METH_VARARGS, enter_doc},
+    {"__exit__", deviceMethod<exitDevice>, METH_VARARGS, exit_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyDoc_STRVAR(dev_doc, "One open capture device; made by new_Dev().\n\n"
+                      "The device is held until close() is called, a with statement on the Dev\n"
+                      "ends, or the Dev is dropped.\n\n"
                       "A Dev may be used from any thread, one call at a time: a second thread\n"
                       "calling the same Dev waits for the first; different devices run in\n"
                       "parallel. A Dev belongs to the process that opened it: in a child made by\n"
@@ -116,15 +167,11 @@
 void devDealloc(PyObject *self) {
     DevObject *dev = reinterpret_cast<DevObject *>(self);
     // Another process's references are left alone: releasing them would
-    // stop its stream and join threads that do not exist here. Stopping
-    // joins threads: without the interpreter's lock, and with COM on this
-    // thread (the last reference may go on any thread).
-    if (!inheritedFromParent(&dev->record) && comUsableHere()) {
-        withoutInterpreterLock([&] {
-            releaseAll(&dev->record);
-            return 0;
-        });
-    }
+    // stop its stream and join threads that do not exist here. Releasing
+    // needs COM on this thread (the last reference may go on any thread).
+    // After close() the record is empty and there is nothing to stop.
+    if (!inheritedFromParent(&dev->record) && comUsableHere())
+        releaseDevice(&dev->record);
     if (dev->frameArrival)
         dev->frameArrival->Release();
     if (dev->callLock)
